When the bitmap list of a large model changes, BitmapNumbers keeps spare room that it never uses: its lists grow as moved records are found, and bytes() reports that room as part of the undo step's size. It also does a hash lookup for every moved face to list its mesh, and an insertion at the end of the list still visits every record although no number can move. The result should take only the room that its records and meshes need, and gathering it should cost less. The entries, the order of the meshes and the announced aspects must stay as they are.

renumbered walks the reader's sub-entities and then its faces, and appends an entry for each record whose number changes. Nothing is reserved beforehand, so entries_ and change_.meshes grow by reallocation. bytes() multiplies capacity() by the element size, so whatever the last growth left over is counted as part of the result. These objects back an undo step, so the slack probably stays allocated for as long as the step does.

The slack can be large. An Entry is a pointer and two ints, which is 16 bytes on a 64-bit build. Suppose that 1,100,000 faces move and that the vector doubles when it is full, as common implementations do. It then ends with a capacity of 2,097,152 entries, and bytes() counts 33,554,432 bytes for them. The entries themselves need 17,600,000 bytes. During the last growth the old and the new buffer also exist together.

The mesh list has a different cost. Each moved record that has a mesh goes through meshes.insert on an unordered_set, even when the previous thousand faces belong to the same sub-entity. The scene already offers something cheaper: record ids are dense per kind, and idBound gives the size of a table indexed by them. A std::vector<bool> sized by idBound(SceneObject::kSubEntity) answers the same question without hashing and without a node for each mesh.

For the room itself I considered calling shrink_to_fit at the end. That keeps the reallocations during the walk, adds one more copy, and is only a request to the library. Reserving for all sub-entities and faces would waste even more when few numbers move. Counting first and reserving once is the direct answer. It costs a second walk, but that walk only reads a number and compares it, and it replaces the repeated copying of a growing vector. Storing the entries more compactly would change the Entry struct in the header, so I leave that alone.

Two passes must agree exactly on which records move, so the test belongs in one place. I put the walk into a helper, eachMoved, which applies namesBitmap and renumber and hands the visitor the record, both numbers and the mesh. Because it has the concrete type at hand in each loop, it reads bitmapIndex directly instead of going through the kind dispatch of numberOf. numberOf stays for put, which only has the SceneObject pointer.

The bit table serves both passes. The counting pass sets a mesh's bit the first time it meets the mesh, and the filling pass clears the bit when it lists the mesh. Each mesh is therefore listed once, at its first moved record, which is the order the set produced. A face without a parent is still recorded but adds no mesh. Indexing by id relies on every mesh having an id from this scene. The scene gives one to each record it creates or adopts, so this holds for the records in the reader's lists.

Take a list of three bitmaps and one sub-entity with number 0 whose faces carry 1, 1 and 0, and insert at position 1. Today the sub-entity and the last face are left out, the first two faces get entries from 1 to 2, and the sub-entity is listed once as a mesh. With the counting pass, recordCount is 2 and meshCount is 1, so both vectors are reserved at those sizes and filled with the same contents. A face with number 255 is still skipped in both passes, because namesBitmap rejects it.

An insertion at the end deserves its own exit. With three bitmaps and position 3, every number that names a bitmap is at most 2, so number >= position is false for all of them, yet the present code visits every record to find that out. Two passes would double that wasted work, so forInsertion returns at once when position is not below the size of bitmapNames. The present result for that case has no entries but does carry kBitmapNumbers in its aspects. I set the same aspect in the early return, so that a caller that looks at change() gets what it gets today.

Tests should pin down that the entries and the mesh order are unchanged for an insertion in the middle and for a terrain removal, including a mesh whose own number stays while its faces' numbers move. Another should check that an insertion at the end gives an empty result that still has kBitmapNumbers set. For the size, a test can compare bytes() for a known number of moved faces with the room those entries and meshes need. reserve may in principle allocate more than it is asked for, although common libraries do not, so an upper bound is safer there than strict equality.

@@ -1,7 +1,7 @@
 // The records' bitmap numbers that follow a change of the bitmap list.
 #include "BitmapNumbers.h"
 
-#include <unordered_set>
+#include <vector>
 
 #include "files/Reader.h"
 #include "model/Face.h"
@@ -18,6 +18,25 @@
     return number >= 0 && number < count && number != kNoBitmap;
 }
 
+// Calls `visit(record, before, after, mesh)` for each record whose number `renumber` changes:
+// the sub-entities first, then the faces, each with the mesh that draws it.
+template <class Renumber, class Visit>
+void eachMoved(const Reader& reader, Renumber renumber, Visit visit) {
+    const int count = static_cast<int>(reader.bitmapNames.size());
+    auto look = [&](SceneObject* record, int before, SubEntity* mesh) {
+        const int after = namesBitmap(before, count) ? renumber(before) : before;
+        if (after != before) {
+            visit(record, before, after, mesh);
+        }
+    };
+    for (SubEntity* s : reader.subEntities) {
+        look(s, s->bitmapIndex, s);
+    }
+    for (Face* f : reader.faces) {
+        look(f, f->bitmapIndex, f->parent);
+    }
+}
+
 int& numberOf(SceneObject* record) {
     return record->kind() == SceneObject::kFace ? static_cast<Face*>(record)->bitmapIndex
                                                 : static_cast<SubEntity*>(record)->bitmapIndex;
@@ -28,28 +47,28 @@
 template <class Renumber>
 BitmapNumbers BitmapNumbers::renumbered(const Reader& reader, Renumber renumber) {
     BitmapNumbers numbers;
-    const int count = static_cast<int>(reader.bitmapNames.size());
-    std::unordered_set<SubEntity*> meshes;
-    auto visit = [&](SceneObject* record, SubEntity* mesh) {
-        const int before = numberOf(record);
-        if (!namesBitmap(before, count)) {
-            return;
+    numbers.change_.aspects = RecordChange::kBitmapNumbers;
+    // The records and meshes are counted first, so that an undo step holds no spare room. A
+    // mesh is marked, by its id, when it is counted, and unmarked when it is listed.
+    std::vector<bool> unlisted(reader.idBound(SceneObject::kSubEntity));
+    std::size_t recordCount = 0;
+    std::size_t meshCount = 0;
+    eachMoved(reader, renumber, [&](SceneObject*, int, int, SubEntity* mesh) {
+        ++recordCount;
+        if (mesh && !unlisted[mesh->id()]) {
+            unlisted[mesh->id()] = true;
+            ++meshCount;
         }
-        const int after = renumber(before);
-        if (after != before) {
-            numbers.entries_.push_back({record, before, after});
-            if (mesh && meshes.insert(mesh).second) {
-                numbers.change_.meshes.push_back(mesh);
-            }
+    });
+    numbers.entries_.reserve(recordCount);
+    numbers.change_.meshes.reserve(meshCount);
+    eachMoved(reader, renumber, [&](SceneObject* record, int before, int after, SubEntity* mesh) {
+        numbers.entries_.push_back({record, before, after});
+        if (mesh && unlisted[mesh->id()]) {
+            unlisted[mesh->id()] = false;
+            numbers.change_.meshes.push_back(mesh);
         }
-    };
-    for (SubEntity* s : reader.subEntities) {
-        visit(s, s);
-    }
-    for (Face* f : reader.faces) {
-        visit(f, f->parent);
-    }
-    numbers.change_.aspects = RecordChange::kBitmapNumbers;
+    });
     return numbers;
 }
 
@@ -67,6 +86,12 @@
 }
 
 BitmapNumbers BitmapNumbers::forInsertion(const Reader& reader, int position) {
+    // At the end of the list no number moves, and no record needs a look.
+    if (position >= static_cast<int>(reader.bitmapNames.size())) {
+        BitmapNumbers numbers;
+        numbers.change_.aspects = RecordChange::kBitmapNumbers;
+        return numbers;
+    }
     return renumbered(reader, [&](int number) { return number >= position ? number + 1 : number; });
 }
 
@@ -77,6 +102,7 @@
 }
 
 std::size_t BitmapNumbers::bytes() const {
+    // Both lists were reserved once, for what they hold (see renumbered).
     return entries_.capacity() * sizeof(Entry) + change_.meshes.capacity() * sizeof(SubEntity*);
 }
 
